When the stand-in data-package server ends while a test waits for its answer, the test support only says "pts_server.py ended". That does not tell whether the script exited with an error or was killed by a signal, and it says the same when the read itself failed. The failure should say how the server ended and quote any unfinished line it left, and a failed read should be reported as such. Once such an end has been noticed, later commands should fail the test plainly as sent to a server that is not running, and cleanup should not write to it.

readLine() treats every result of read that is zero or less alike: it reports "pts_server.py ended" and returns an empty string. Zero does mean that the server closed its output, but a negative count is a read error, as the comment there says itself, and then the message is simply wrong. Even for zero the message leaves out the most useful fact. The exit status is available from waitpid, yet the destructor is where the process is waited for, and it drops the status it gets.

There is a second consequence. After a zero read, m_in stays open and m_pid stays set, so the object still behaves as if it had a live server. The next command() writes into a pipe whose reader is gone, and so does the "quit" in the destructor. Unless the test process ignores SIGPIPE, such a write ends the whole process, and the remaining tests of that run go with it. The point where the end is noticed is therefore also the right point to put the object into a stopped state.

I want one helper that waits for the process and returns a short description, used by both readLine() and the destructor. Two separate waits would be fragile, because a child can be reaped only once and a second waitpid on the same number is an error. So the helper takes the pid by reference and sets it to -1. It must also refuse a pid that is not positive, since waitpid with -1 waits for any child of the test process. It lives in an unnamed namespace, because the class declaration has no need to know about it, and it repeats waitpid on EINTR just as readLine() repeats read.

The wait in readLine() could block if the server had closed its output but were still running. The server ends with its standard input, so I close m_in before waiting, and that lets such a server finish. A server that ignored this would still hang the test, but waits here have no time limit anyway and CTest's time-out covers them. Polling with WNOHANG would avoid the block, but right after the pipe closes it could find the process not yet reapable and lose the very status I am after.

Take a server that dies from an uncaught Python exception while a test waits for a reply. Python then exits with status 1. Today read returns 0 and the failure reads "pts_server.py ended"; with the change it reads "pts_server.py ended: exit status 1". If the server is instead killed by signal 9 after sending "o" without a newline, today's text is the same as before and the "o" in m_pending is lost. The new text is "pts_server.py ended: signal 9 (Killed), after the unfinished line "o"", with the signal's name coming from strsignal.

After that first failure both pipe ends are closed and set to -1. A following command() then reports that pts_server.py is not running and names the command it could not send, and a following readLine() takes its existing m_out < 0 branch. The destructor skips the quit, the wait and the close, because each is guarded by its member. A read error is handled differently: it gets its own message with strerror and leaves the descriptors and the process alone, so the destructor still stops the server in the usual way.

One case stays as it is: a server that dies between two commands is noticed only when something reads from it, so the next write can still meet a closed pipe. Ignoring SIGPIPE for the whole process would cover that, but it could also hide a SIGPIPE problem in the networking code that these tests exercise, so I do not want test support to do it. I also do not turn a non-zero exit status after quit into a failure, since the destructor has never judged it.

Callers that use url(), set() and requests() with a healthy server see no difference, because apart from the helper's wait in the destructor the new code runs only after a failed or empty read, or without an open input. A test could collect the failures with googletest's ScopedFakeTestPartResultReporter, since the constructor and reset() each add more than one: start the server with an argument it rejects, check that the text contains "exit status", then call reset() and let the object go out of scope to show that the process survives both.

@@ -3,8 +3,9 @@
  * line it prints is its port, which url() puts into the addresses. After that set(), reset() and
  * requests() each send one command and read the whole answer before they return, so commands and
  * answers stay in step. Bytes read beyond the current line wait in m_pending for the next
- * readLine(). Apart from that, makeTestCertificates() builds certificates by running openssl
- * commands.
+ * readLine(). When the server ends instead of answering, readLine() reports how it ended and closes
+ * both pipes, so that nothing more is sent to it. Apart from that, makeTestCertificates() builds
+ * certificates by running openssl commands.
  */
 #include "support/PtsServer.h"
 
@@ -25,6 +26,29 @@
 extern char** environ;
 
 namespace rvtest {
+
+namespace {
+
+// Waits until the process has ended and returns how it did: "exit status 1" or "signal 9 (Killed)".
+// Sets pid to -1, because a process can be waited for only once.
+std::string waitForEnd(int& pid) {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) return "it did not start";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  pid = -1;
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PtsServer::PtsServer(const std::vector<std::string>& arguments) {
   int toServer[2], fromServer[2];
@@ -79,8 +103,7 @@
   }
   if (m_pid > 0) {
     // quit and the end of its standard input both end the server.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    waitForEnd(m_pid);
   }
   if (m_out >= 0) ::close(m_out);
 }
@@ -109,19 +132,36 @@
     do {
       got = ::read(m_out, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    // Zero means the server closed its output; a negative count is a read error other than an
-    // interrupted call, which the loop above repeats.
-    if (got <= 0) {
-      ADD_FAILURE() << "pts_server.py ended";
+    // A negative count is a read error other than an interrupted call, which the loop above
+    // repeats.
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read from pts_server.py: " << std::strerror(errno);
       return {};
     }
+    // Zero means the server closed its output. Closing its input before the wait ends it even if
+    // it is still running.
+    if (got == 0) {
+      if (m_in >= 0) ::close(m_in);
+      m_in = -1;
+      ::close(m_out);
+      m_out = -1;
+      const std::string rest =
+          m_pending.empty() ? "" : ", after the unfinished line \"" + m_pending + "\"";
+      ADD_FAILURE() << "pts_server.py ended: " << waitForEnd(m_pid) << rest;
+      return {};
+    }
     m_pending.append(buffer, size_t(got));
   }
 }
 
 void PtsServer::command(const std::string& line) {
+  // Either the pipes could not be made, or readLine() saw the server end.
+  if (m_in < 0) {
+    ADD_FAILURE() << "pts_server.py is not running, cannot send \"" << line << "\"";
+    return;
+  }
   const std::string text = line + "\n";
-  if (m_in < 0 || ::write(m_in, text.data(), text.size()) != ssize_t(text.size()))
+  if (::write(m_in, text.data(), text.size()) != ssize_t(text.size()))
     ADD_FAILURE() << "cannot write to pts_server.py";
 }
 
